Clicking an item in a test client is supposed to bring it into view first, but that only works for something further down or up in the view directly around it. An item further along a row that scrolls sideways stays off screen. So does one in a short list that sits low on a longer scrolling page. The click then lands where the item does not show, and the test fails for a misleading reason. Items should be brought into view sideways too, and through scrolling views that sit inside one another. Plain vertical lists should scroll to the same offset as today.

`click` relies on `scrollIntoView` to make its item visible before the press goes out, and the journey tests also call `scrollIntoView` directly. When the scrolling falls short, nothing says so: the method runs out of rounds and the press goes to a point where the item does not show. The test then fails on whatever it expected next, which hides the real cause.

Today the loop finds the nearest ancestor that inherits from `QQuickFlickable` and computes two conditions. `inFlick` says the whole item lies inside that view, and `inWindow` says the item's centre lies inside the window. If either is false, the answer is the same: compute a `contentY` that centres the item vertically and set it on that one flickable.

That leaves two gaps. `inFlick` tests both directions, but `contentX` is never written, so an item that lies to the side is correctly detected and then handled with a vertical move. And `inWindow` can be false because an outer page is scrolled away, yet the view that gets moved is always the inner one.

Take a row 400 wide and 60 high with a `contentWidth` of 1200, both offsets and origins at 0, and an item of 100 by 40 at x 900, y 10. Today `inFlick` is false, and the offset comes to 0 + 10 - (60 - 40) / 2 = 0. The property is set to the value it already has, ten rounds pass, and the item is still at x 900.

With the new lines the vertical span, 10 to 50, fits in 60, so `contentY` is left alone. The horizontal span, 900 to 1000, does not fit in 400, so `contentX` becomes 900 - (400 - 100) / 2 = 750. That is within the last possible offset of 1200 - 400 = 800, and the item ends up at x 150. The next round finds nothing left to move and returns.

The nested case fails in a similar way. Say a page 800 high fills the upper part of a 900 high window, and a list 300 high that shows all its rows sits at y 1200 of the page. A row 50 high at y 100 of that list is wholly inside the list, but its centre is at 1325 in the window. Today the list gets max(100 - 125, 0) = 0 and nothing moves. For a row at y 200 the list is even pushed to 75, an offset it has no use for. The new loop leaves the list alone and scrolls the page to 1300 - (800 - 50) / 2 = 925, which puts the first row at 375.

I walk from the nearest flickable outwards and stop at the first one that actually moves, then settle and measure again. Starting from the outside would aim the page at a position the row is about to leave as soon as its own list scrolls. Moving several views in one pass is also risky: a list can drop the row while it moves, and the `QPointer` is only checked at the top of a round. One move per round keeps that check meaningful.

The nearest view keeps the present demand that the whole item fits. For the outer views I only ask that the item's centre shows, since that is where the press goes. Demanding the whole item everywhere would start scrolling pages around items that are clickable today, merely because their edge is cut off. An outer view is also only moved vertically if its `contentHeight` exceeds its height, so a sideways pager around a list is not pushed down.

An item larger than its nearest view never fits, and today it uses up all ten rounds. With nested views that would also keep the loop from ever getting past the inner one. So `scrollTo` reports whether the offset really changed, with a tolerance of one pixel for rounding. Once the item is centred, the inner view reports no move and the walk goes on outwards. When no view can move any more, the method returns instead of spending the remaining rounds.

The vertical formula and its lower limit, `originY`, stay as they are, because the tests that click through long lists get their positions from it. Limiting the far end as well would be tidy, but it would change where the last rows land, and nothing here calls for that. The present comment calls `originY` the upper bound, although `std::max` makes it the lowest offset allowed, so the comment that moves along with the formula says so correctly.

The sideways offset is new, so I can limit it at both ends. This matters for a row laid out from right to left, where a list view's content begins at a negative `originX` and the first item sits at the far right end. Without the second limit, centring that item would scroll past the end of the content. `std::clamp` needs its limits in order, and `centreSideways` guarantees that by returning early unless `contentWidth` is larger than the view. A vertical list normally leaves `contentWidth` at -1, so it is never pushed sideways.

The window check stays as a last resort. If no flickable needs to move but the item's centre is still outside the window, the nearest view is asked to centre the item, as today. This covers a view that itself hangs partly out of the window. The difference is that it now looks at each direction separately, so a centre that is out only to the side no longer causes a vertical move.

One small difference remains in a plain list. A row that sticks out sideways but already fits vertically is no longer recentred, because the vertical offset cannot help it. A row that lies above or below the view gets exactly the offset it gets now. I could have added a separate method for rows and left this one alone, but each test would then have to know how a screen is built, and `click` would still miss.

A test should pin down a row item beyond the right edge, its last item with `contentX` stopping at 800 in the sizes above, and a right-to-left row. It should also cover a short list low on a page, checking that the page moves and the list's own `contentY` stays 0. An item taller than its list should still end up centred, and a click on an item already in view should leave the offsets untouched. For plain vertical lists the existing journey tests probably give enough cover.

@@ -2,6 +2,8 @@
  * Boots the real app in a test window and drives it with clicks, keys and lookups. The constructor
  * replaces the device's parts, hands a BootApp to Main.qml and waits until the boot has called
  * back to build a ClientRootScope, whose container the other methods read through container().
+ * A click first scrolls its item into view: up and down, sideways, and through scrolling views that
+ * sit inside one another.
  * Input methods settle the window afterwards, so the next lookup sees their effect. The problem
  * lines, the count of live clients and the previous message handler are shared by all clients in
  * the process. On the way out finishWork() comes first, because it still needs the container that
@@ -40,8 +42,10 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QRectF>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 
 namespace qml_support {
 namespace {
@@ -64,6 +68,53 @@
     if (type >= QtWarningMsg && !platformNoise(message)) problemLines().append(message);
     // Passes every line on, collected or not, so the test's output stays complete.
     if (previousHandler) previousHandler(type, context, message);
+}
+
+// The nearest flickable above an item, null when there is none. It is found by class name because
+// the C++ type is private to Qt Quick; list views inherit from it.
+QQuickItem* flickableAbove(const QQuickItem* item) {
+    QQuickItem* above = item->parentItem();
+    while (above && !above->inherits("QQuickFlickable")) above = above->parentItem();
+    return above;
+}
+
+// Whether a flickable has more content than it shows in one direction. A content size that was
+// never set reads -1, so such a direction does not count as scrolling.
+bool scrollsVertically(const QQuickItem* flick) {
+    return flick->property("contentHeight").toReal() > flick->height();
+}
+bool scrollsSideways(const QQuickItem* flick) {
+    return flick->property("contentWidth").toReal() > flick->width();
+}
+
+// Whether the stretch from `start` to `end` lies inside a view that goes from 0 to `length`.
+bool insideView(qreal start, qreal end, qreal length) { return start >= 0 && end <= length; }
+
+// Sets contentX or contentY of a flickable. False when it is there already, to less than a pixel,
+// so the caller can tell a view that moved from one that has nothing more to give.
+bool scrollTo(QQuickItem* flick, const char* offset, qreal value) {
+    if (std::abs(flick->property(offset).toReal() - value) < 1) return false;
+    flick->setProperty(offset, value);
+    return true;
+}
+
+// Puts an item in the middle of the view's height. `at` is measured from the view's top, so the
+// current offset is added: with contentY 200, the item at 900, a view of 600 and an item of 50, it
+// is 200 + 900 - 275 = 825, which leaves the item at 275.
+bool centreVertically(QQuickItem* flick, const QRectF& at) {
+    const qreal contentY = flick->property("contentY").toReal() + at.y() - (flick->height() - at.height()) / 2;
+    // A list's content need not start at 0, so the lowest offset is originY.
+    return scrollTo(flick, "contentY", std::max(contentY, flick->property("originY").toReal()));
+}
+
+// The same for the view's width, in a view that scrolls sideways. The offset stops at both ends of
+// the content: a row laid out from right to left has its first item at the far end.
+bool centreSideways(QQuickItem* flick, const QRectF& at) {
+    if (!scrollsSideways(flick)) return false;
+    const qreal contentX = flick->property("contentX").toReal() + at.x() - (flick->width() - at.width()) / 2;
+    const qreal first = flick->property("originX").toReal();
+    const qreal last = first + flick->property("contentWidth").toReal() - flick->width();
+    return scrollTo(flick, "contentX", std::clamp(contentX, first, last));
 }
 
 // The root container and what hangs on it, as the app's entry builds them, with the device's network parts
@@ -309,34 +360,46 @@
     return found;
 }
 
+// Moves the flickables around the item, the nearest first, until the nearest shows the whole item
+// and the outer ones and the window show its centre, or until none of them can move any further.
 void AppClient::scrollIntoView(QQuickItem* item) {
     // Moving a list can destroy the row itself; the QPointer then turns null and ends the loop.
     QPointer<QQuickItem> target = item;
     // A list places rows of estimated height first: move, let it lay out, and look again.
     for (int round = 0; round < 10 && target; ++round) {
-        // Finds the nearest flickable ancestor, by class name because the C++ type is private to
-        // Qt Quick; list views inherit from it. An item outside any flickable is left where it is.
-        QQuickItem* flick = target->parentItem();
-        while (flick && !flick->inherits("QQuickFlickable")) flick = flick->parentItem();
-        if (!flick) return;
-        const QPointF at = target->mapToItem(flick, QPointF(0, 0));
-        const QRectF scene = target->mapRectToScene(QRectF(QPointF(0, 0), target->size()));
-        const bool inFlick = QRectF(0, 0, flick->width(), flick->height()).contains(QRectF(at, target->size()));
-        const bool inWindow = QRectF(0, 0, window().width(), window().height()).contains(scene.center());
-        if (inFlick && inWindow) return;
-        // Puts the item in the middle of the view. `at` is measured from the view's top, so the
-        // current offset is added: with contentY 200, the item at 900, a view of 600 and an item
-        // of 50, it is 200 + 900 - 275 = 825, which leaves the item at 275.
-        const qreal contentY = flick->property("contentY").toReal() + at.y() - (flick->height() - target->height()) / 2;
-        // A list's content need not start at 0, so the upper bound of the scroll is originY. An
-        // item larger than the view never counts as inside it, and the round limit ends the loop.
-        flick->setProperty("contentY", std::max(contentY, flick->property("originY").toReal()));
+        // An item outside any flickable is left where it is.
+        QQuickItem* nearest = flickableAbove(target);
+        if (!nearest) return;
+        const QRectF whole(QPointF(0, 0), target->size());
+        bool moved = false;
+        // One view moves per round, since the move may destroy the row and shifts what the outer
+        // views have to show. An item larger than the nearest view never counts as inside it; once
+        // it is centred that view no longer moves, and the outer ones get their turn.
+        for (QQuickItem* flick = nearest; flick && !moved; flick = flickableAbove(flick)) {
+            const QRectF at = target->mapRectToItem(flick, whole);
+            // The outer views need to show only the centre, where a click lands.
+            const QRectF part = flick == nearest ? at : QRectF(at.center(), QSizeF(0, 0));
+            const bool vertical = flick == nearest || scrollsVertically(flick);
+            if (vertical && !insideView(part.top(), part.bottom(), flick->height()))
+                moved = centreVertically(flick, at);
+            if (!insideView(part.left(), part.right(), flick->width())) moved = centreSideways(flick, at) || moved;
+        }
+        // A view can itself hang out of the window; then its middle is the best place for the item.
+        if (!moved) {
+            const QPointF centre = target->mapRectToScene(whole).center();
+            const QRectF at = target->mapRectToItem(nearest, whole);
+            if (!insideView(centre.y(), centre.y(), window().height())) moved = centreVertically(nearest, at);
+            if (!insideView(centre.x(), centre.x(), window().width())) moved = centreSideways(nearest, at) || moved;
+        }
+        // Either everything shows or no view can bring the item any closer.
+        if (!moved) return;
         settle();
     }
 }
 
 void AppClient::click(QQuickItem* item, Qt::MouseButton button) {
     if (!item) return;
+    // The press goes to the item's centre, so each view around the item has to show that point.
     scrollIntoView(item);
     harness_.click(item, button);
     settle();
